Some checks in the exact-integration tests cannot catch the faults they are there for. The return-point test compares the two models only where the loop has wiped out the memory down to its bottom, so a wrongly restored share higher up goes unnoticed. The bivariate far-tail case expects a value that underflows to 0, under a tolerance far larger than such probabilities. No field history contains a NaN, which the model is meant to ignore. Make these tests exercise what they claim, keep every present check, and correct the comments that overstate them.

The weakness here is in the tests themselves: three of them pass without exercising the property they describe. That is worse than a missing test, because a reader trusts the comment and assumes the property is guarded. I want each of them to be able to fail for the reason it names, while the present comparisons stay as they are.

The return-point test is the clearest case. Its comment says that the shares are restored, not recomputed, and the assertion is a single EXPECT_EQ after the direct model has gone to 100 and then to 120. A rise to 120 wipes out the 100, so the memory holds only its bottom entries, +200 and -200, and the new maximum. The magnetisation there comes from one triangle starting at negative saturation. No share of an earlier turning point is needed, so a model that mishandled those shares could still agree exactly at 120.

To test restoring, the loop has to close above other turning points. I build a nested history, 100, -50, 70, -20, 50, 0, and at each of these points I leave for an inner loop and come back. Two fresh models get the same history up to that point, and only one makes the excursion. They must be equal once the turning point is reached again, and again when both go a tenth of the last swing further out.

Take the turning point 70, reached from -50. The excursion fields are 70 + u * (-120) for u of 0.6, 0.3, 0.5 and 0.4, which gives about -2, 34, 10 and 22. Returning to 70 wipes out those four but leaves 100 and -50 in the memory, so the share stored after -50 has to come back intact. The further field is 82, still below 100, so the outer pair survives that step too. The present assertion never compares the models in such a state.

Exact equality is the right comparison, not a small tolerance. hym_CpmState keeps P(up) after each stored extremum precisely so that wiping out a pair gives back the earlier value exactly, and the closing step then adds or subtracts one triangle, as it did in the plain model. The triangle cache should hand back the same numbers that a fresh computation gives. I also put an EXPECT_NE before the return, so that the loop cannot pass simply because the excursion changed nothing. Even the smallest swing, between 0 and 50, should move the magnetisation by far more than rounding.

The far-tail case has a different fault. Phi(-30) is about 4.9e-198, so its square is near 2.4e-395, below the smallest double, and the expected value is simply 0. The tolerance is 1e-15 + 1e-12 * c.expected, which is then 1e-15. The comment's claim about relative size is therefore not tested at all. I keep the case, since it still shows that nothing sizeable is returned there, but its comment should say what it really establishes.

For the actual claim I add the points -5, -6 and -6.5 with both arguments equal and correlation 0, where the answer is the square of Phi. At -6 the answer is about 9.7e-19. Under the present formula the tolerance there would be about 1e-15, so even a result of 0 would pass. Under the new one it is 1e-12 * Phi(-6), about 9.9e-22, which a result of 0 misses by a factor of roughly a thousand.

I scale that tolerance by the half-plane probability rather than by the answer, because that is what the header of Hym_BivariateNormal promises: terms no larger than the result or than the probability of one half-plane. A strict relative bound would demand more than this. The three points are chosen so that the half-plane bound stays below the answer itself; at -6.5 it is about 4.0e-23 against 1.6e-21. Much further out the bound would exceed the answer and say little about its size. An EXPECT_GT on the square guards against the same underflow slipping back in.

The last gap is in the field histories compared with the quadrature. hym_PreisachMemory treats a NaN like a repeated field and changes nothing, yet the histories hold a repeat, 0.3 twice, and no NaN. I insert one right after the turning point at u = -0.2 and another right after maxfield, while the model is saturated. ReferenceUp receives the same vector, so it has to skip the NaN too; it probably does already, but that should be checked. The fields that follow then also show that the NaN left nothing behind in the memory.

In that braced list of fields every element must be a double for the deduction to work, and the NAN macro is a float. A const double holding it serves both places. The two extra fields cost two more quadratures per parameter set on top of the present twenty, which is acceptable. The existing tolerance of 1e-12 applies to them unchanged.

@@ -123,9 +123,11 @@
 double CompareWithQuadrature(double sigmai, double sigmak, double hkb, double maxfield)
 {
     // Fields as hkb + sigma * u: rises, falls, turning points, wiped-out
-    // pairs, a repeat, the plane's edges and beyond.
-    const double us[] = {-1.0, 2.0, -0.5, 1.0, 0.3, 0.3, 0.31, -3.0, 5.0, 0.75, 0.0, -0.2, 0.1,
-                         -8.0, 1.5};
+    // pairs, a repeat, the plane's edges and beyond; and a NaN, which is to
+    // change nothing, just after a turning point and in saturation.
+    const double notANumber = NAN;
+    const double us[] = {-1.0, 2.0, -0.5, 1.0, 0.3, 0.3, 0.31, -3.0, 5.0, 0.75, 0.0, -0.2,
+                         notANumber, 0.1, -8.0, 1.5};
     const double sigma = std::hypot(sigmai, sigmak);
     SCOPED_TRACE(testing::Message() << "sigmai " << sigmai << " sigmak " << sigmak << " hkb "
                                     << hkb << " maxfield " << maxfield);
@@ -144,7 +146,7 @@
     for (double u : us) {
         check(hkb + sigma * u);
     }
-    for (double H : {maxfield, -maxfield * 1.5, maxfield * 0.5, 1e300, -1.0}) {
+    for (double H : {maxfield, notANumber, -maxfield * 1.5, maxfield * 0.5, 1e300, -1.0}) {
         check(H);
     }
     return worst;
@@ -204,8 +206,9 @@
 
 TEST(HymExact, ReturnPointMemoryIsExact)
 {
-    // The shares are restored, not recomputed: the minor loop leaves no
-    // trace at all once its upper end is passed.
+    // The shares are restored, not recomputed: a minor loop leaves no trace
+    // at all once the end it left from is reached or passed, whether it
+    // closes on the bottom of the memory or above other turning points.
     Hym_SetTraces(false);
     hym_cpm loop(20, 10, 50, 200, 0.01, hym_Integration::Exact);
     hym_cpm direct(20, 10, 50, 200, 0.01, hym_Integration::Exact);
@@ -215,6 +218,34 @@
     direct.ApplyH(100);
     direct.ApplyH(120);
     EXPECT_EQ(loop.GetIrrM(), direct.GetIrrM());
+
+    // At 120 only the bottom of the memory is left, and no earlier share
+    // comes back. Here each turning point of a nested history is left for
+    // an inner loop, so the shares of those before it have to survive.
+    const double turns[] = {100, -50, 70, -20, 50, 0};
+    std::vector<double> history;
+    double previous = -200;  // the plane's edge, where a new model starts
+    for (double end : turns) {
+        SCOPED_TRACE(testing::Message() << "turning point " << end);
+        history.push_back(end);
+        hym_cpm looped(20, 10, 50, 200, 0.01, hym_Integration::Exact);
+        hym_cpm plain(20, 10, 50, 200, 0.01, hym_Integration::Exact);
+        for (double H : history) {
+            looped.ApplyH(H);
+            plain.ApplyH(H);
+        }
+        for (double u : {0.6, 0.3, 0.5, 0.4}) {
+            looped.ApplyH(end + u * (previous - end));
+        }
+        EXPECT_NE(looped.GetIrrM(), plain.GetIrrM());
+        looped.ApplyH(end);
+        EXPECT_EQ(looped.GetIrrM(), plain.GetIrrM()) << "back at the turning point";
+        const double beyond = end + 0.1 * (end - previous);
+        looped.ApplyH(beyond);
+        plain.ApplyH(beyond);
+        EXPECT_EQ(looped.GetIrrM(), plain.GetIrrM()) << "past it, at " << beyond;
+        previous = end;
+    }
     Hym_SetTraces(true);
 }
 
@@ -235,7 +266,7 @@
         {-1, -1.5, 1, Hym_NormalCdf(-1.5)},
         {1, 0.5, -1, Hym_NormalCdf(1) - Hym_NormalCdf(-0.5)},
         {-1, 0.5, -1, 0},
-        // Far tails keep their relative size: P(X <= -30, Y <= -30; 0) = Phi(-30)^2.
+        // Phi(-30)^2 underflows to 0: this shows only that nothing above 1e-15 is left.
         {-30, -30, 0, Hym_NormalCdf(-30) * Hym_NormalCdf(-30)},
     };
     for (const Case& c : cases) {
@@ -246,4 +277,14 @@
         // Exchanging the variables changes nothing.
         EXPECT_NEAR(Hym_BivariateNormal(c.k, c.h, c.rho, r), value, 1e-16);
     }
-}
+
+    // Tails keep their size: P(X <= x, Y <= x; 0) = Phi(x)^2, with an error
+    // that is small beside the half-plane's Phi(x) and not merely beside 1.
+    for (double x : {-5.0, -6.0, -6.5}) {
+        SCOPED_TRACE(testing::Message() << "tail " << x);
+        const double halfPlane = Hym_NormalCdf(x);
+        const double expected = halfPlane * halfPlane;
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(Hym_BivariateNormal(x, x, 0, 1), expected, 1e-12 * halfPlane);
+    }
+}
